Only one piece of shared work can be on offer to the helper threads at a time. When two calls of ForEachShared overlap, from two threads or because a part makes such a call itself, the later one pushes the earlier one out, and whichever ends first takes the other's work off offer. The remaining call can then end up on its calling thread while helpers sit idle. Overlapping calls should each stay on offer until they are done, with the helpers divided between them, including those already busy when a new call arrives. Results and failure handling must stay as they are.

CHelpers has a single slot for work, m_job. Offer assigns the new job to it, raises m_generation and wakes the helpers, while Withdraw resets the slot without asking whose job is in it. That is sound as long as one call of ForEachShared runs at a time. When two calls overlap, both halves go wrong, because Offer overwrites a job that may still have parts left, and Withdraw clears a job that may belong to somebody else.

A concrete sequence shows the cost. Call A offers its job and m_generation becomes 1. Call B offers while A is still running, so m_job now points to B's job and m_generation is 2. B finishes first and calls Withdraw, which leaves m_job empty. A helper that now returns to m_offered.wait finds no job, although A may still have most of its parts untaken. If A finishes first instead, its Withdraw empties the slot that holds B's job, and a helper that has not yet woken never joins B.

None of this gives a wrong result. The calling thread runs Work on its own job, takes whatever nobody else takes, and then waits until done equals n. What is lost is the sharing itself, which is the only purpose of this code. The nested case suffers in the same way, since a part that calls ForEachShared replaces the outer job with the inner one, and the inner Withdraw then leaves nothing on offer for the outer call.

The slot therefore has to become a collection. I keep the offered jobs in a vector, m_jobs, in the order of their offers. Offer appends to it, and Withdraw receives the job it is meant to remove and erases exactly that one. The find inside Withdraw always succeeds, because ForEachShared withdraws the very job it has offered, and does so once. In the sequence above, m_jobs holds A and B, then only A after B withdraws, so a returning helper still finds A.

With several jobs available, a helper needs a rule for choosing. It should skip a job whose parts have all been taken, which is the case when next is no longer below n, and among the rest it should take the one with the fewest helpers on it. This needs a count per job, helpers, which is changed only under m_m, so it can be a plain int. On a tie the strict comparison keeps the job that was offered first.

The rule also replaces the present use of seen. Today a helper remembers the last generation so that it does not pick up the same exhausted job over and over while the job still sits in the slot. Once the wait condition asks for a job with parts left, an exhausted job no longer satisfies it, and the helper sleeps until a new offer arrives. Because next only ever grows, a job that has run out cannot open again, so Offer is the only event that needs a notification.

Choosing well at wake-up is not enough, though. A helper currently stays inside Work until the job has no parts left, so a call that arrives while the helpers are on a long job would get no help until that job runs out. Helpers must be able to change jobs between two takes. For that I split the body of the loop in Work into TakeParts, which takes one chunk, runs it and reports whether there was anything to take. Work becomes a loop over it and still serves the calling thread, which has no reason to leave its own job.

The simplest way for a helper to reconsider would be to go through m_m after every chunk. I prefer not to do that, because it would put every helper on one mutex for the common case of a single call. Instead m_generation becomes atomic, and the helper compares it with the value it read when it chose the job. With no newer offer, the only extra cost per chunk is one atomic read. With a newer offer, the helper finishes the chunk in hand, goes back under the lock and picks again, possibly the same job.

Take job A with n of 64, a chunk of 1 and three helpers on it when job B is offered, and suppose both jobs keep parts left. Under the present code all three helpers stay with A until next reaches 64. Under the new code the first helper to return leaves A with a count of 2 and finds B at 0, so it goes to B. The second lowers A to 1, sees a tie with B at 1 and returns to A, and the third does the same. That leaves two helpers on A and one on B, in addition to the two calling threads.

The lifetime of fn deserves care, because it belongs to the caller's frame. A helper may pick a job that still has parts and find them all taken by the time it calls TakeParts. In that case fetch_add returns a value of at least n, TakeParts returns false before fn is touched, and the shared_ptr keeps the SJob itself alive. A helper that did take a chunk is counted through done, and the caller waits for that count before it withdraws the job and returns.

Nested calls must not deadlock either. A caller waits only for chunks that helpers have already taken, and it has first run every chunk it could get. A helper does not take up another offered job while it waits inside a part, so each wait points only to a more deeply nested call, and the innermost one can always finish. Failures keep their path as well: the first exception is stored under the job's own mutex, the remaining parts still run, and ForEachShared rethrows it after the wait.

Callers should see no difference beyond the use of the threads. The drawing code passes bands, lanes and parts whose order and thread are already left open by the header, and neither function signature changes. The comment above CHelpers should say that calls may overlap, since that becomes something the class supports.

Tests should pin down what holds on any machine, not timing. Two threads that call ForEachShared at once should each see every index exactly once, and so should an outer call whose parts each make an inner call with enough work to be shared. A failure in one of two overlapping calls should surface only in that call. How many helpers join a given job depends on the scheduler and the core count, so I would not assert it.

@@ -25,31 +25,44 @@
     std::mutex m;
     std::condition_variable finished;
     std::exception_ptr failure;
+    // Helpers on this job now; read and changed under the lock of CHelpers.
+    int helpers = 0;
 
+    bool HasParts() const { return next.load() < n; }
+    // Takes the next chunk and runs it; false when no part was left to take.
+    bool TakeParts()
+    {
+        const std::size_t k = next.fetch_add(chunk);
+        if (k >= n)
+            return false;
+        const std::size_t end = std::min(n, k + chunk);
+        for (std::size_t part = k; part < end; ++part) {
+            try {
+                (*fn)(part);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(m);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (done.fetch_add(end - k) + (end - k) == n) {
+            std::lock_guard<std::mutex> lock(m);
+            finished.notify_all();
+        }
+        return true;
+    }
     void Work()
     {
-        for (std::size_t k = next.fetch_add(chunk); k < n; k = next.fetch_add(chunk)) {
-            const std::size_t end = std::min(n, k + chunk);
-            for (std::size_t part = k; part < end; ++part) {
-                try {
-                    (*fn)(part);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(m);
-                    if (!failure)
-                        failure = std::current_exception();
-                }
-            }
-            if (done.fetch_add(end - k) + (end - k) == n) {
-                std::lock_guard<std::mutex> lock(m);
-                finished.notify_all();
-            }
+        while (TakeParts()) {
         }
     }
 };
 
 // The helper threads, started on first use and kept for the process's life
 // (waiting for work costs nothing). Never destroyed: a helper may still
-// wait on it while the process ends.
+// wait on it while the process ends. Calls may overlap, from several threads
+// or from within a part: each keeps its own job on offer until it is done,
+// and the helpers divide themselves between the jobs with parts left.
 class CHelpers {
 public:
     static CHelpers& Get()
@@ -61,14 +74,15 @@
     void Offer(const std::shared_ptr<SJob>& job)
     {
         std::lock_guard<std::mutex> lock(m_m);
-        m_job = job;
+        m_jobs.push_back(job);
         ++m_generation;
         m_offered.notify_all();
     }
-    void Withdraw()
+    // Ends the offer of this job, which must be on offer; others stay.
+    void Withdraw(const std::shared_ptr<SJob>& job)
     {
         std::lock_guard<std::mutex> lock(m_m);
-        m_job.reset();
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
     }
 
 private:
@@ -84,25 +98,39 @@
             }
         }
     }
+    // Of the jobs with parts left, the one with the fewest helpers (the
+    // oldest of equals); null when there is none. Called with m_m held.
+    std::shared_ptr<SJob> Pick() const
+    {
+        std::shared_ptr<SJob> pick;
+        for (const std::shared_ptr<SJob>& job : m_jobs) {
+            if (job->HasParts() && (!pick || job->helpers < pick->helpers))
+                pick = job;
+        }
+        return pick;
+    }
     void Serve()
     {
-        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_m);
         for (;;) {
             std::shared_ptr<SJob> job;
-            {
-                std::unique_lock<std::mutex> lock(m_m);
-                m_offered.wait(lock, [&] { return m_job && m_generation != seen; });
-                seen = m_generation;
-                job = m_job;
+            m_offered.wait(lock, [&] { return (job = Pick()) != nullptr; });
+            ++job->helpers;
+            const std::uint64_t seen = m_generation.load();
+            lock.unlock();
+            // After a newer offer the helper goes back and picks again.
+            while (job->TakeParts() && m_generation.load() == seen) {
             }
-            job->Work();
+            lock.lock();
+            --job->helpers;
         }
     }
 
     std::mutex m_m;
     std::condition_variable m_offered;
-    std::shared_ptr<SJob> m_job;
-    std::uint64_t m_generation = 0;
+    std::vector<std::shared_ptr<SJob>> m_jobs; // on offer, oldest first
+    // Raised by every offer; helpers read it between chunks without the lock.
+    std::atomic<std::uint64_t> m_generation{0};
     int m_count = 0;
 };
 
@@ -135,7 +163,7 @@
         std::unique_lock<std::mutex> lock(job->m);
         job->finished.wait(lock, [&] { return job->done.load() == n; });
     }
-    helpers.Withdraw();
+    helpers.Withdraw(job);
     if (job->failure)
         std::rethrow_exception(job->failure);
 }
